The monkey's action choice re-adds the same percentage shares in one condition after another, so it is hard to see which rolls lead to which action, and easy to get wrong when a share changes. Make the ranges readable, keeping every roll's action as it is today.

The shares in the anonymous namespace are plain percentages, and start_action turns them into ranges on the spot. The sum kTapWidget + kDragWidget + kLongPressWidget is written out three times: once for the widget branch and twice for the back key, where the upper bound also adds kBackKey. The two driving branches count the other way, from 100 downwards. A reader has to do the arithmetic to learn that the back key is 55 to 59. Anyone who adds another widget action has to extend every copy of the sum, and missing one would shift a range silently.

I want each boundary computed once, next to the shares it comes from, with start_action only comparing the roll against named boundaries. A std::discrete_distribution or a table of weights would look tidier, but it would change how rolls map to actions or how many numbers are drawn. A run is meant to repeat exactly from its seed, so a seed noted from an earlier violation has to keep replaying the same actions. For the same reason I keep the two directions of counting: packing the driving shares directly after the back key would move them to other rolls. The shares themselves stay as the numbers a maintainer tunes.

The lower bound on the back key branch looks redundant after the widget test, but it is not. When pick_widget returns false, a roll below 55 falls through the chain and must end as a tap anywhere. Take a roll of 40 on a screen with no widget: the present conditions reject it for the back key because 40 is below 55, and for driving because it is below 69, so it becomes a random tap. With the named boundaries the same comparisons give the same result. If the lower bound were dropped, that roll would press Escape instead.

The other ranges match as well. A roll of 57 is the back key, 65 is a tap anywhere, 69 is a driving key and 99 is the long drive, both before and after. The order of the branches and the uniform calls inside them also stay, so the random sequence is not disturbed. A useful check is that two runs with one seed still give the same report; the boundaries to look at by hand are 35, 45, 55, 60, 69 and 99.

@@ -21,6 +21,15 @@
 
 // Share of each kind of action, in percent; the rest are taps anywhere.
 constexpr int kTapWidget = 35, kDragWidget = 10, kLongPressWidget = 10, kBackKey = 5, kDrivingKey = 30, kLongDrive = 1;
+
+// The same shares as ranges of a roll of 0 to 99: widgets and the back key count up from 0,
+// driving counts down from 100, and the rolls between them are the taps anywhere.
+constexpr int kTapWidgetEnd = kTapWidget;
+constexpr int kDragWidgetEnd = kTapWidgetEnd + kDragWidget;
+constexpr int kLongPressWidgetEnd = kDragWidgetEnd + kLongPressWidget;
+constexpr int kBackKeyEnd = kLongPressWidgetEnd + kBackKey;
+constexpr int kLongDriveBegin = 100 - kLongDrive;
+constexpr int kDrivingKeyBegin = kLongDriveBegin - kDrivingKey;
 
 }  // namespace
 
@@ -82,24 +91,23 @@
   ++started_;
   const int roll = uniform(0, 99);
   engine::Vec2 point;
-  if (roll < kTapWidget + kDragWidget + kLongPressWidget && pick_widget(point)) {
+  if (roll < kLongPressWidgetEnd && pick_widget(point)) {
     ++widget_actions_;
-    if (roll < kTapWidget) {
+    if (roll < kTapWidgetEnd) {
       press(point, uniform(1, 6), 0);
-    } else if (roll < kTapWidget + kDragWidget) {
+    } else if (roll < kDragWidgetEnd) {
       press(point, 0, uniform(3, 20));
     } else {
       press(point, uniform(20, 240), 0);
     }
-  } else if (roll >= kTapWidget + kDragWidget + kLongPressWidget &&
-             roll < kTapWidget + kDragWidget + kLongPressWidget + kBackKey) {
+  } else if (roll >= kLongPressWidgetEnd && roll < kBackKeyEnd) {
     hold_key(engine::Key::Escape, 1);
-  } else if (roll >= 100 - kLongDrive) {
+  } else if (roll >= kLongDriveBegin) {
     // Now and then a player just drives for a while and touches nothing else.
     const int frames = uniform(250, 700);
     hold_key(uniform(0, 1) ? engine::Key::Up : engine::Key::W, frames);
     next_action_ = frame_ + frames;
-  } else if (roll >= 100 - kLongDrive - kDrivingKey) {
+  } else if (roll >= kDrivingKeyBegin) {
     hold_key(kDrivingKeys[uniform(0, static_cast<int>(std::size(kDrivingKeys)) - 1)], uniform(5, 180));
   } else {
     // A tap anywhere, also where nothing listens (and where a screen offers no widget).
